When a check in the painting tests fails, the output says too little to explain the failure. A wrong rectangle is reported only as false, message sequences appear as decimal numbers, and pixel colours appear as decimal values whose byte order differs between a device context and a picture. Failures should show the rectangle found and the one expected, name the painting messages, and give pixel colours as hexadecimal RRGGBB with their place. A picture pixel outside the picture should fail with a clear message. What the tests accept must stay the same.

The tests here compare three kinds of value: rectangles, message sequences and pixel colours. All three checks are right, but when one fails its output makes the reader work backwards from numbers, or gives no numbers at all. I want the failure text to hold what a person needs to start on the cause, and I want the conditions themselves to stay as strict as they are.

Rectangles are the worst case. The helper same returns a plain bool from EqualRect, and the checks wrap it in EXPECT_TRUE. Take the check after ValidateRect, which expects RECT{0, 20, 100, 60}. If GetUpdateRect gives {0, 0, 100, 60} instead, googletest prints the expression, "Actual: false" and "Expected: true". The expected numbers can be read from the expression text, but the rectangle that was found is lost. Whether the validation did nothing or took off the wrong side can then only be learned by running the test again under a debugger.

The smallest remedy is to let same return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "false". For the example above, the output then contains "got {0, 0, 100, 60}, expected {0, 20, 100, 60}". The checks that call same inside EXPECT_TRUE keep their wording and gain the message, because the name and the two parameters remain. The calls next to the changed places pass the found rectangle first and the expected one second, so I name the parameters got and want to fix that order.

I could instead define an operator== and a printer for RECT and move the checks to EXPECT_EQ. That would mean rewriting each comparison and adding operators for a global platform type, only to reach the same text. A helper that already exists and already has the right name is the better place.

Message sequences have a milder form of the problem. The check on order compares two std::vector<UINT>, so a failure prints something like { 1024, 275, 15 } against { 1024, 15, 275 }. Those are WM_USER, WM_TIMER and WM_PAINT, but the reader has to look them up in the header. The order of messages is exactly what this test is about, so the output should read { "WM_USER", "WM_TIMER", "WM_PAINT" }.

For that I add message_name, which names the four messages these sequences are made of, and names, which maps a whole vector. The comparison then runs on strings, so the mapping must not make two different messages look equal. Each of the four has its own name, and any other value becomes its hexadecimal number, which can never spell one of the names. Two vectors of names are therefore equal exactly when the two vectors of numbers are, and the check is as strict as before.

A table of every message in the header would be longer without helping much. A message outside the four, such as WM_SIZE, shows as 0x0005, which is the form in which the header defines it and is easy to search for. If a later test records more kinds, a further case in the switch is enough.

Three single checks around the sequences need the same care. The loop that expects WM_PAINT twice does not say which of the two rounds failed, so both of its checks get the number of the peek. The check that BeginPaint and EndPaint sent nothing only reports that empty() is false, so it now lists what did arrive. The check that the queue is empty after UpdateWindow names the message still waiting. That last text reads m, which is safe: the streamed part is evaluated only on failure, which here means that PeekMessageW returned true and filled m in.

Colours are the third kind, and they carry a trap. GetPixel returns a COLORREF, which is 0x00BBGGRR, while the pixels of a picture are 0x00RRGGBB. Red with a red value of 200 is therefore printed as 200 by the probe loop and as 13107200 by the check on img.at(30, 15). Blue with a value of 220 is 14417920 in the first and 220 in the second. Someone who compares two failures of the same test could easily take red for blue.

I want one notation for both, so rgb_text writes 0xRRGGBB, and colorref_text swaps the outer bytes before it calls rgb_text. Red then reads 0xC80000 and blue 0x0000DC wherever the colour came from. GetPixel can also return a value above 0xFFFFFF when there is no pixel to read. Cut down to three bytes, that value would look like white, so colorref_text calls it "no colour". The probe loop still compares the raw COLORREF values and uses the text only in its message, so the conversion cannot hide a difference.

For pictures there is also the matter of a place outside them. The at member of Pixels indexes its vector directly from x, y and width, without a bounds check. The label's corner is computed from window rectangles, so a layout fault could put it outside the picture, and the test would then read a neighbouring row or memory beyond the vector. The new pixel_is compares x and y with the width and height first. In a 100 by 60 picture, x = 100 fails with "100,10 lies outside the 100 x 60 picture", where at would return the first pixel of row 11.

This bounds test makes no passing case fail. The place 30,15 lies inside the 100 by 60 picture that the lines above assert. The other two places lie in the dialog's client area and in the label's last row and column. Those pixels must already show the dialog's or the label's colour for the present checks to pass, so they are pixels of the picture. In the control-colour test the streamed text also says whether the dialog's background or the label's corner was wrong, and it gives the label's rectangle. Until now only source comments said this, and they do not appear in the output.

No other file has to change, because the helpers sit in the unnamed namespace and rest on googletest and the standard library; the headers for std::string, std::vector and snprintf are probably included already, which I still have to check. A separate test for the helpers seems unnecessary, since the present tests run their success paths. What I should check by hand is the failure text: changing one expected edge, one expected message and one expected colour for a moment shows whether each output names both sides correctly.

@@ -17,9 +17,69 @@
 
 namespace {
 
-bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
-
 using Image = bitmappng::Pixels;
+
+// What the checks below print when they fail: rectangles by their edges, messages by their names
+// and colours as 0xRRGGBB, wherever they were read.
+std::string rect_text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string rgb_text(DWORD rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// A COLORREF is 0x00BBGGRR; anything larger is GetPixel's answer for a place without a pixel.
+std::string colorref_text(COLORREF c) {
+  if (c > 0xFFFFFF) return "no colour";
+  return rgb_text(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+}
+
+// The messages the tests expect by name, any other by its number, so that different messages
+// never share a text.
+std::string message_name(UINT m) {
+  switch (m) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_USER:
+      return "WM_USER";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", m);
+  return text;
+}
+
+std::vector<std::string> names(const std::vector<UINT>& messages) {
+  std::vector<std::string> result;
+  for (UINT m : messages) result.push_back(message_name(m));
+  return result;
+}
+
+// Whether two rectangles are equal; a failed check shows both.
+::testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// Whether the picture has the colour want (0xRRGGBB) at x, y; a failed check shows the place and
+// both colours. A place outside the picture fails without being read.
+::testing::AssertionResult pixel_is(const Image& img, int x, int y, DWORD want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure()
+           << x << "," << y << " lies outside the " << img.width << " x " << img.height << " picture";
+  const DWORD got = img.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is " << rgb_text(got) << ", expected " << rgb_text(want);
+}
 
 // An 8-bit RGB or RGBA PNG read with libpng, as 0x00RRGGBB.
 struct Recorder {
@@ -122,18 +182,18 @@
     DispatchMessageW(&m);
   }
   KillTimer(h, 1);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
-  EXPECT_EQ(rec_.messages, (std::vector<UINT>{WM_USER, WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
+  EXPECT_EQ(names(order), names({WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(names(rec_.messages), names({WM_USER, WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
-  EXPECT_TRUE(IsRectEmpty(&u));
+  EXPECT_TRUE(IsRectEmpty(&u)) << "still invalid: " << rect_text(u);
 
   // A procedure that does not validate gets WM_PAINT again.
   SetPropW(h, u"NoValidate", reinterpret_cast<HANDLE>(1));
   const RECT part{5, 5, 20, 20};
   InvalidateRect(h, &part, FALSE);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no message at peek " << i + 1;
+    EXPECT_EQ(message_name(m.message), message_name(WM_PAINT)) << "at peek " << i + 1;
     DispatchMessageW(&m);
   }
   RemovePropW(h, u"NoValidate");
@@ -150,7 +210,7 @@
   EXPECT_TRUE(same(ps.rcPaint, RECT{5, 5, 100, 60}));
   EXPECT_FALSE(ps.fErase);
   EXPECT_TRUE(EndPaint(h, &ps));
-  EXPECT_TRUE(rec_.messages.empty());
+  EXPECT_TRUE(rec_.messages.empty()) << "received " << ::testing::PrintToString(names(rec_.messages));
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 
   // ValidateRect takes off a whole side; UpdateWindow paints at once, bypassing the queue.
@@ -160,8 +220,8 @@
   ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
   EXPECT_TRUE(same(u, RECT{0, 20, 100, 60}));
   EXPECT_TRUE(UpdateWindow(h));
-  EXPECT_EQ(rec_.messages, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(names(rec_.messages), names({WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << message_name(m.message) << " is still waiting";
 
   // A hidden window is not painted; a destroyed one fails.
   ShowWindow(h, SW_HIDE);
@@ -194,14 +254,17 @@
     int x, y;
     COLORREF c;
   } probes[] = {{0, 0, kRed}, {19, 10, kRed}, {20, 10, kBlue}, {49, 29, kBlue}, {50, 29, kRed}, {49, 30, kRed}};
-  for (const Probe& p : probes) EXPECT_EQ(GetPixel(tdc, p.x, p.y), p.c) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    const COLORREF got = GetPixel(tdc, p.x, p.y);
+    EXPECT_EQ(got, p.c) << p.x << "," << p.y << " is " << colorref_text(got) << ", expected " << colorref_text(p.c);
+  }
   ReleaseDC(top, tdc);
 
   // A screenshot repaints everything: the child is red again, from its class brush.
   const Image img = window_pixels(top);
   ASSERT_EQ(img.width, 100);
   ASSERT_EQ(img.height, 60);
-  EXPECT_EQ(img.at(30, 15), kRedPx);
+  EXPECT_TRUE(pixel_is(img, 30, 15, kRedPx)) << "the child's class brush";
   DestroyWindow(top);
 }
 
@@ -234,10 +297,11 @@
     RECT wr;
     GetWindowRect(dlg, &wr);
     const int ox = client.x - wr.left, oy = client.y - wr.top;
-    EXPECT_EQ(img.at(ox + 2, oy + 2), kBluePx);  // the dialog's own background
+    EXPECT_TRUE(pixel_is(img, ox + 2, oy + 2, kBluePx)) << "the dialog's own background";
     RECT label;
     GetWindowRect(GetDlgItem(dlg, IDC_LABEL), &label);
-    EXPECT_EQ(img.at(label.right - wr.left - 1, label.bottom - wr.top - 1), c.corner);  // the label's corner
+    EXPECT_TRUE(pixel_is(img, label.right - wr.left - 1, label.bottom - wr.top - 1, c.corner))
+        << "the corner of the label at " << rect_text(label) << " in the dialog at " << rect_text(wr);
     DestroyWindow(dlg);
   }
 }
